The admission tests repeat a lot of call plumbing. Introducing a peer, reading partner A's stored row, taking the newly written part of the log and announcing an item are each spelled out in full wherever they occur, which buries the input and the expected outcome. One sender variable also lives across several introductions, so a check that the sender is A can be satisfied by an earlier call's value. The repetition should go, and each introduction should be judged on its own result. Every existing check must remain, and the receiver's behaviour must not change.

AdmissionTest is an empty class derived from TransferFixture, so the tests talk to the receiver directly. An introduction means calling RegisterHost with ctx(), a body, a peer address and an output string called sender. The return value says whether the peer was admitted, and sender says under which HostID. That shape is repeated for introductions that differ only in the body and the address, and those two arguments are what a reader wants to see.

The larger weakness is the lifetime of sender. In the test about learning a sender from a new address, one QString is declared at the top and passed to four introductions in a row. The first one leaves "A" in it. The third is followed by a check that sender equals "A", but the variable already held "A" before that call. If RegisterHost returned true there and forgot to write the id, the check would still pass.

The test about malformed introductions already knows this trap. Its loop clears sender before each refused body, and the comment explains that otherwise a value left by an earlier call could be read. So one test guards against a stale value by hand and the other does not. I would rather make a fresh sender the normal case than copy the clear() call to more places.

The root cause is the output parameter. A caller has to supply a variable, and the cheapest thing to write is to reuse the one already in scope. If the test class offers a function that returns the outcome as a value, there is no variable to reuse. I therefore give AdmissionTest an introduce() member that creates an empty sender, calls RegisterHost and returns a small struct with admitted and sender.

An std::optional<QString> holding the sender would be shorter than a struct, and I considered it. It would lose something, though, because the refusal loop checks two facts: RegisterHost returns false, and it leaves the sender empty. An optional that is empty on refusal would throw the second fact away. With both fields returned, the loop keeps both of its checks and its c.what message on each.

Another tempting step is to assert inside introduce() that a refused peer always leaves sender empty. I leave that out. The present checks establish it for three bodies: a port that is not a number, a port out of range and too few fields. For the invalid addresses 10.1.2 and not.an.address, and for the unknown host ZZ, the tests only look at the return value or the log. Whether those refusals also leave the sender untouched would still have to be checked, and it is a separate question from removing repetition.

Take the third introduction as an example: the body "A;Branch A;10.1.2.3;7005" from 127.0.0.1, with SenderIPType set to "P". Today sender is "A" on entry and is expected to be "A" afterwards, so the comparison proves little. With introduce(), the sender is empty on entry, so only a write by this call can make it "A". The declaration of RegisterHost promises that on success currentSenderId is the HostID the items are registered under, so the stricter check asks for nothing new.

For a refused case, take "A;Branch A;127.0.0.1;http;12345678". Today the loop clears sender, expects false, then expects an empty string. Under the new form the struct comes back with admitted false and sender empty, and the same two expectations read those fields. The outcome is identical and the explicit clear() is no longer needed. The comment there has to change as well, because it describes a step that the loop itself no longer takes.

The stored address and port of partner A are read through store().HostByID(QStringLiteral("A"))->value() three times. A hostA() member that returns the HostRow by value covers this. It has to query the store on each call and not keep a copy, because the test changes the row between reads: first HostIP is 127.0.0.2, and after the "P" introduction it is 10.1.2.3 with port 7005. If the row were missing, value() would throw exactly as it does now.

In the log test, the part of the log written since a starting point is computed twice as logText().mid(before.size()). I name that operation logSince() and leave the starting point in the test, where it is taken just before the loop. The loop of 500 introductions also declares a QString on each pass only to satisfy the signature, and one more follows after the clock moves by 61 seconds. Both become introduce() calls whose result is deliberately ignored, since this test is about the log text.

The counts there must not move. Each introduce() makes exactly one RegisterHost call, so the loop still causes 500 attempts from 127.0.0.9. The first is logged, 499 are held back, and the next line after the pause reports them. The body with the embedded line break stays as it is, as does the check that no forged line appears, because that is the reason for the unusual input.

The last test calls GetReadyToReceiveFileFromClient twice with the same body, the same AdmittedSender and the same IncomingItem, and it never looks at the item. An announce() member taking only the body fits, with A at 127.0.0.1 as the sender and programUpdatesTrusted false as before. Each announcement now gets its own IncomingItem. That is safe for the refused first call, because the function is documented to leave the item unchanged on refusal, so the second call starts from default values either way.

With those two locals gone, the comment about the unmapped destination would run straight into the comment about the item's fields. I put the body and its comment first and the explanation of the refusal directly above the expectation it describes. The remark that an empty reply is the refusal folds into that sentence. The check for "set DestinationMap" in the log and the check on the end of the mapped reply stay as strict as they are.

I keep these helpers in AdmissionTest and leave TransferFixture alone, because the shared fixture probably serves other transfer tests that have no use for introductions. No new include is needed, since HostRow arrives through the fixture header and the admission types through the header that declares RegisterHost. What the tests pin down afterwards is what they pin down now, plus the one point that was weak: an admitted sender's id has to come from the introduction being checked.

@@ -14,7 +14,39 @@
 using namespace dc;
 using namespace dc::test;
 
-class AdmissionTest : public TransferFixture {};
+class AdmissionTest : public TransferFixture {
+protected:
+    // What RegisterHost made of one introduction line.
+    struct Introduction {
+        bool admitted = false;
+        QString sender;
+    };
+
+    // Introduces a peer that connects from `peerAddress`. The sender starts out empty each time, so
+    // a value in the result was set by this call and not left by an earlier one.
+    Introduction introduce(const QString &body, const QString &peerAddress)
+    {
+        Introduction result;
+        result.admitted = RegisterHost(ctx(), body, peerAddress, result.sender);
+        return result;
+    }
+
+    // Announces an item as the partner A, already admitted from 127.0.0.1. Returns the reply, which
+    // is empty when the item is refused.
+    QString announce(const QString &body)
+    {
+        const AdmittedSender sender{QStringLiteral("A"), QStringLiteral("127.0.0.1"), false};
+        IncomingItem item;
+        return GetReadyToReceiveFileFromClient(ctx(), body, sender, item);
+    }
+
+    // The partner A as the store holds it now; read again on every call, since introductions
+    // change it.
+    HostRow hostA() { return store().HostByID(QStringLiteral("A"))->value(); }
+
+    // What was logged after `before` was taken from logText().
+    QByteArray logSince(const QByteArray &before) const { return logText().mid(before.size()); }
+};
 
 TEST_F(AdmissionTest, ExpandLocalPathTable)
 {
@@ -52,34 +84,38 @@
 
 TEST_F(AdmissionTest, ASenderFromANewAddressIsLearnedAndOneFromItsOwnIsFoundByAddress)
 {
-    QString sender;
     // By default the address the connection came from is stored, not the declared 10.9.9.9.
-    ASSERT_TRUE(RegisterHost(ctx(), QStringLiteral("A;Branch A;10.9.9.9;7002;12345678"), QStringLiteral("127.0.0.2"), sender));
-    EXPECT_EQ(sender, QStringLiteral("A"));
-    EXPECT_EQ(store().HostByID(QStringLiteral("A"))->value().HostIP, QStringLiteral("127.0.0.2"));
+    const Introduction learned =
+        introduce(QStringLiteral("A;Branch A;10.9.9.9;7002;12345678"), QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(learned.admitted);
+    EXPECT_EQ(learned.sender, QStringLiteral("A"));
+    EXPECT_EQ(hostA().HostIP, QStringLiteral("127.0.0.2"));
 
     // With SenderIPType "P" the declared address counts, trimmed.
     m_settings.SenderIPType = QStringLiteral("P");
-    ASSERT_TRUE(RegisterHost(ctx(), QStringLiteral("A;Branch A; 10.1.2.3 ;7005"), QStringLiteral("127.0.0.1"), sender));
-    EXPECT_EQ(store().HostByID(QStringLiteral("A"))->value().HostIP, QStringLiteral("10.1.2.3"));
-    EXPECT_EQ(store().HostByID(QStringLiteral("A"))->value().HostPort, 7005);
+    ASSERT_TRUE(introduce(QStringLiteral("A;Branch A; 10.1.2.3 ;7005"), QStringLiteral("127.0.0.1")).admitted);
+    EXPECT_EQ(hostA().HostIP, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(hostA().HostPort, 7005);
 
     // From its registered address and port: whatever FindHostID says.
-    ASSERT_TRUE(RegisterHost(ctx(), QStringLiteral("A;Branch A;10.1.2.3;7005"), QStringLiteral("127.0.0.1"), sender));
-    EXPECT_EQ(sender, QStringLiteral("A"));
+    const Introduction found =
+        introduce(QStringLiteral("A;Branch A;10.1.2.3;7005"), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(found.admitted);
+    EXPECT_EQ(found.sender, QStringLiteral("A"));
 
     // Three dotted parts are not an address, so the introduction is refused and the log names both
     // addresses.
-    EXPECT_FALSE(RegisterHost(ctx(), QStringLiteral("A;Branch A;10.1.2;7005"), QStringLiteral("127.0.0.1"), sender));
+    EXPECT_FALSE(introduce(QStringLiteral("A;Branch A;10.1.2;7005"), QStringLiteral("127.0.0.1")).admitted);
     EXPECT_TRUE(logText().contains("RegisterHost: Invalid IP address, Remote IP=127.0.0.1 Registered IP=10.1.2"));
 }
 
 TEST_F(AdmissionTest, TheSenderKeepsItsOwnIdentityAndMalformedIntroductionsAreRefused)
 {
-    QString sender;
     // A at its registered address announcing another port: still A.
-    ASSERT_TRUE(RegisterHost(ctx(), QStringLiteral("A;Branch A;127.0.0.1;7999;12345678"), QStringLiteral("127.0.0.1"), sender));
-    EXPECT_EQ(sender, QStringLiteral("A"));
+    const Introduction otherPort =
+        introduce(QStringLiteral("A;Branch A;127.0.0.1;7999;12345678"), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(otherPort.admitted);
+    EXPECT_EQ(otherPort.sender, QStringLiteral("A"));
 
     struct Case {
         const char *what;
@@ -91,15 +127,14 @@
         {"too few fields", QStringLiteral("A;Branch A;127.0.0.1")},
     };
     for (const Case &c : refused) {
-        // Cleared first, so that an empty sender shows this refusal did not set it, rather than
-        // showing a value left by an earlier call.
-        sender.clear();
-        EXPECT_FALSE(RegisterHost(ctx(), c.body, QStringLiteral("127.0.0.1"), sender)) << c.what;
-        EXPECT_TRUE(sender.isEmpty()) << c.what;
+        // An empty sender shows that this refusal did not set it.
+        const Introduction result = introduce(c.body, QStringLiteral("127.0.0.1"));
+        EXPECT_FALSE(result.admitted) << c.what;
+        EXPECT_TRUE(result.sender.isEmpty()) << c.what;
     }
     m_settings.SenderIPType = QStringLiteral("P");
     // With the declared address in force, a declared value that is not an address is refused.
-    EXPECT_FALSE(RegisterHost(ctx(), QStringLiteral("A;Branch A;not.an.address;7002"), QStringLiteral("127.0.0.1"), sender));
+    EXPECT_FALSE(introduce(QStringLiteral("A;Branch A;not.an.address;7002"), QStringLiteral("127.0.0.1")).admitted);
 }
 
 TEST_F(AdmissionTest, PeerTextInLogLinesIsEscapedCutAndRepeatsAreSummarised)
@@ -112,18 +147,15 @@
     // 500 identical refusals from one address within a minute: one line;
     // the next after the minute says how many were left out.
     const QByteArray before = logText();
-    for (int i = 0; i < 500; ++i) {
-        QString sender;
-        RegisterHost(ctx(), QStringLiteral("ZZ;x\r\nforged;127.0.0.1;7002;12345678"), QStringLiteral("127.0.0.9"), sender);
-    }
+    for (int i = 0; i < 500; ++i)
+        introduce(QStringLiteral("ZZ;x\r\nforged;127.0.0.1;7002;12345678"), QStringLiteral("127.0.0.9"));
     // Only what this test wrote is counted: the log text from before the loop is cut off.
-    QByteArray written = logText().mid(before.size());
+    QByteArray written = logSince(before);
     EXPECT_EQ(written.count("Can Not Find Host"), 1);
     EXPECT_FALSE(written.contains("\r\nforged")) << written.constData();
     m_clock.advanceSeconds(61);
-    QString sender;
-    RegisterHost(ctx(), QStringLiteral("ZZ;x;127.0.0.1;7002;12345678"), QStringLiteral("127.0.0.9"), sender);
-    written = logText().mid(before.size());
+    introduce(QStringLiteral("ZZ;x;127.0.0.1;7002;12345678"), QStringLiteral("127.0.0.9"));
+    written = logSince(before);
     EXPECT_EQ(written.count("Can Not Find Host"), 2);
     // Of 500 attempts, one is logged at once, which leaves 499 for the summary written with the
     // next line after 61 seconds.
@@ -157,18 +189,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(mapForeignDestination(map, c.path), c.expected) << c.path.toStdString();
 
-    // Unmapped, an item for such a destination is refused with a line that
-    // names the setting; mapped into an allowed folder, it is taken.
-    IncomingItem item;
-    const AdmittedSender sender{QStringLiteral("A"), QStringLiteral("127.0.0.1"), false};
     // The fields of an incoming item as the receiver reads them; the tenth, D:\In\Reports, is the
     // destination that must be mapped.
     const QString body = QStringLiteral("5;0;0;DATA;;x.txt;10;2026/03/05 10:00:00;C:\\Out;D:\\In\\Reports;d");
-    // An empty reply is the refusal.
-    EXPECT_TRUE(GetReadyToReceiveFileFromClient(ctx(), body, sender, item).isEmpty());
+    // Unmapped, an item for such a destination is refused with an empty reply and a log line that
+    // names the setting; mapped into an allowed folder, it is taken.
+    EXPECT_TRUE(announce(body).isEmpty());
     EXPECT_TRUE(logText().contains("set DestinationMap")) << logText().constData();
     m_settings.DestinationMap = QStringLiteral("D:\\In=") + dataTransfer();
     // With D:\In mapped to the data folder, the reply ends with that folder plus the remaining
     // Reports, in wire form.
-    EXPECT_TRUE(GetReadyToReceiveFileFromClient(ctx(), body, sender, item).endsWith(wire::toWirePath(dataTransfer() + QStringLiteral("/Reports"))));
-}
+    EXPECT_TRUE(announce(body).endsWith(wire::toWirePath(dataTransfer() + QStringLiteral("/Reports"))));
+}
